The rule list in Расчетчик repeats itself. The rules for Requests_GZK_Realty/SenderName and Requests_GZK_Realty/SenderKod each spell out the same choice between the open plan and the settings by XML version. Several other rules differ only in the calculation they run on the sub-document's fields, yet each repeats the same flags and wrapping. A change to the version split or to the usual way a rule asks and writes must be made in several spots that can drift apart. Please state each of these once. Field ids, results, questions and rule order must stay as they are.

The two sender rules are the clearest case. Both test whether в is 2 or 3, read a field of к.план if it is, and call настройка otherwise. Only the two keys differ: XMLОргОтправителя with МПОтправительНаим for the name, and XMLКодОтправителя with МПОтправительКод for the code. The comment in the first rule has to say that the second follows the same split, and nothing in the code enforces that. If another XML version had to read from the plan, someone could extend one condition and miss the other, and the sender's name and code would then come from different sources.

The second repetition is quieter but occurs more often. The rules that call РасчетСНИЛС, РасчетАдресаДоставки, РасчетОбременения, РасчетРеквизитовДокумента, the three calculations for neighbouring plots and РасчетОбщий all build Правило with true and false, capture this, pass поля to one function and wrap the result in текст. The only information in each of these lines is the name of the function. The two positional booleans also have to be decoded again at every rule, although they mean the same thing each time: ask before replacing a value, and write to the focused instance.

I want two small private members of Расчетчик that build these rules. поПолям takes a pointer to a function that accepts const ПоляПоддокумента& and returns QString, which is exactly how SubdocCalcRules.h declares all eight calculations. отправитель takes the plan key and the settings key and holds the version condition together with its explanation. The chain of id tests stays as it is, so each id still stands next to its rule and the order of the tests does not move.

A lookup table from id to function would be another way to do this. It would suit the fields that have a fixed id, but the general rule depends on the iCcM element and not on an id, and the sender rules need two keys in place of a function. The table would therefore sit beside the chain and not replace it, and a reader would have to look in two places to find a field's rule. The two РасчетНаименованияДокумента rules pass an extra boolean, so they do not fit the pointer type. I leave them written out, because widening поПолям for them would make the common case harder to read.

Lifetime needs some care, since the lambda runs only after the rule has been returned and the question has been passed. The function pointer and the two const char* keys are captured by copy, and the keys point to string literals, which live as long as the program. Capturing this carries the same obligation as it does now. In отправитель I evaluate the version condition while the rule is being built and capture the resulting bool. The present lambdas capture в by value, so the choice of source is likewise settled before any question is shown.

For example, take версияXML 3, a plan whose XMLКодОтправителя holds "77" and a setting МПОтправительКод of "50". The present SenderKod rule returns "77", and with версияXML 4 it returns "50". Through отправитель, изПлана is true for 3 and false for 4, so the results are again "77" and "50". With версияXML 2 and no plan open, к.план.значение gives an empty string. Both forms wrap that string in an optional that holds a value, so it still counts as a result and not as nothing to write.

The plan keys change from QStringLiteral to QString::fromUtf8, because they now arrive as parameters. The resulting strings are equal, and the cost of one conversion per command does not matter here. No declaration in a header has to change, and callers of Расчет get the same outcomes and texts.

A test should pin the version split for both sender fields, using versions 2, 3 and 4 with different values in the plan and in the settings, so that a swapped key or source shows up. It should also run at least one of the plain rules, such as Requests_GZK_Realty/Address, on a filled field in a later instance. That confirms that the question still appears and that the text goes to the focused instance.

@@ -56,6 +56,22 @@
 
 private:
     std::optional<Правило> правило(const QString& id, int d);
+    // The usual rule: asks before replacing, and writes what the calculation makes of the
+    // sub-document's fields to the focused instance.
+    Правило поПолям(QString (*расчет)(const ПоляПоддокумента&)) {
+        return Правило{true, false, [=, this] { return текст(расчет(поля)); }};
+    }
+    // The rule of a sender's field. XML versions 2 and 3 take the sender from the open plan, other
+    // versions from the settings: with версияXML 3 the plan's field is read, with 4 the setting.
+    // With no plan open the first case gives an empty text. The keys must be string literals,
+    // because the lambda keeps the pointers.
+    Правило отправитель(const char* ключПлана, const char* ключНастройки) {
+        const bool изПлана = к.версияXML == 2 || к.версияXML == 3;
+        return Правило{true, false, [=, this] {
+                           return текст(изПлана ? к.план.значение(QString::fromUtf8(ключПлана))
+                                                : настройка(ключНастройки));
+                       }};
+    }
     void убратьКомбо() {
         if (к.убратьКомбо)
             к.убратьКомбо();
@@ -104,7 +120,7 @@
                            }));
                        }};
     if (id == u"NotXML_NotXML_Clients/Person/GroupSnils/XMLText")
-        return Правило{true, false, [this] { return текст(РасчетСНИЛС(поля)); }};
+        return поПолям(РасчетСНИЛС);
     if (id == u"Requests_GZK_Realty/ReqRegFolder")
         return Правило{true, false, [this]() -> std::optional<QString> {
                            // A hook that is not set and a hook that finds no number end
@@ -125,25 +141,15 @@
                            return номер;
                        }};
     if (id == u"Requests_GZK_Realty/SenderName")
-        return Правило{true, false, [=, this] {
-                           // XML versions 2 and 3 take the sender from the open plan, other
-                           // versions from the settings: with версияXML 3 the plan's field is
-                           // read, with 4 the setting. With no plan open the first case gives an
-                           // empty text. The sender's code below follows the same split.
-                           return текст(в == 2 || в == 3 ? к.план.значение(QStringLiteral("XMLОргОтправителя"))
-                                                          : настройка("МПОтправительНаим"));
-                       }};
+        return отправитель("XMLОргОтправителя", "МПОтправительНаим");
     if (id == u"Requests_GZK_Realty/SenderKod")
-        return Правило{true, false, [=, this] {
-                           return текст(в == 2 || в == 3 ? к.план.значение(QStringLiteral("XMLКодОтправителя"))
-                                                          : настройка("МПОтправительКод"));
-                       }};
+        return отправитель("XMLКодОтправителя", "МПОтправительКод");
     if (id == u"Requests_GZK_Realty/ReqКолМеж")
         return Правило{true, false, [this] { return текст(к.план.значение(QStringLiteral("СДВсегоЛистов"))); }};
     if (id == u"Requests_GZK_Realty/ReqЗапрашДокумент")
         return Правило{true, false, [] { return текст(QStringLiteral("1")); }};
     if (id == u"Requests_GZK_Realty/Address")
-        return Правило{true, false, [this] { return текст(РасчетАдресаДоставки(поля)); }};
+        return поПолям(РасчетАдресаДоставки);
     if (id == u"Requests_GZK_Realty/ReqЗаявительСвед")
         return Правило{true, false, [this] {
                            // This rule fills two fields: the declarant is written here directly,
@@ -157,22 +163,22 @@
                        }};
     if (одинИз(id, {"NotXML_ОУХарЧасти", "NotXML_ИУХарактеристикаЧас", "NotXML_УУДХарактеристикаЧас",
                     "NotXML_ОбразЧастиСведенияОбОгр"}))
-        return Правило{true, false, [this] { return текст(РасчетОбременения(поля)); }};
+        return поПолям(РасчетОбременения);
     if (id == u"NotXML_СДНаимДокумента")
         return Правило{true, false, [this] { return текст(РасчетНаименованияДокумента(поля, false)); }};
     if (id == u"NotXML_ИДДНаимДокумента")
         return Правило{true, false, [this] { return текст(РасчетНаименованияДокумента(поля, true)); }};
     if (id == u"NotXML_ИДДРеквДокумента")
-        return Правило{true, false, [this] { return текст(РасчетРеквизитовДокумента(поля)); }};
+        return поПолям(РасчетРеквизитовДокумента);
     if (одинИз(id, {"NotXML_УУЕНомераТочек", "NotXML_ОУСмежОбозХ"}))
-        return Правило{true, false, [this] { return текст(РасчетОбозначенийСмежных(поля)); }};
+        return поПолям(РасчетОбозначенийСмежных);
     if (одинИз(id, {"NotXML_УУЕНомерЗемУчСмежног", "NotXML_ОУСмежКадНом"}))
-        return Правило{true, false, [this] { return текст(РасчетНомеровСмежных(поля)); }};
+        return поПолям(РасчетНомеровСмежных);
     if (одинИз(id, {"NotXML_УУЕПравообладатель", "NotXML_ОУСмежХарЗУ"}))
-        return Правило{true, false, [this] { return текст(РасчетПравообладателейСмежных(поля)); }};
+        return поПолям(РасчетПравообладателейСмежных);
     // The general rule applies only to fields whose description element iCcM is exactly "1".
     if (к.описание.элемент(d, О::iCcM) == u"1")
-        return Правило{true, false, [this] { return текст(РасчетОбщий(поля)); }};
+        return поПолям(РасчетОбщий);
     return std::nullopt;
 }
 
